A text with marked page breaks can put more characters between two marks than the 65536 one text object holds, and the import still makes a single page of them. Such a page risks being refused when it is read back. Continue that text on further pages, dividing it between lines with the dividing break left out, and count these pages towards the page limit.

importPagesWithinLimits checks two things about the pages it has made: the longest line against kMaxImportLineCharacters, which is 2000, and the number of pages against kMaxImportPages. Neither check looks at how many characters a single page holds. text_object.h states that kMaxTextChars, 65536, is the most a text holds and that records from outside with more are refused. A page over that size therefore passes here, but it is probably refused when the project is loaded again or when the page is copied for playout. In line mode a page has at most 15 lines of at most 2000 characters, so it stays far below 65536. Only a marked piece, which may hold any number of lines, can exceed it.

I could refuse such a text, as the other limits do. The message for too many characters is about the whole import, though, and the operator would have to find the long piece and add marks by hand. Continuing on another page keeps the text and needs no new message. I do the division in importPagesWithinLimits and not in makeImportPages, because makeImportPages is documented as giving one page per marked piece. The import dialog and ImportText both go through importPagesWithinLimits, so they get the same pages.

The order of the steps matters. The division comes after the line check, so every line is known to have at most 2000 characters, and walking back from offset 65536 always reaches a CR before the start of the page. A static_assert ties the two constants together, since the walk has no other stop. The division comes before the page check, so the added pages count towards kMaxImportPages. As a result, a marked text that just fits that limit today can be refused if one of its pieces has to be divided.

Take a marked piece of 40 lines, each 1999 characters and a CR, followed by a mark and END. Today this gives two pages, of 80000 and 3 characters. With the division, the last CR at or before offset 65536 is at offset 63999. The first page gets 63999 characters, that CR is dropped, the second page gets the remaining 16000, and END makes the third. At the boundary, a piece of exactly 65536 characters stays one page. A piece of 65537 characters that ends in a CR becomes one page of 65536, and the empty rest makes no page.

A test should pin down those three cases through importPagesWithinLimits, and check that joining the divided pages with a CR gives the piece back. It should also check that a piece with a line over 2000 characters is still refused, and that pages within the size come through unchanged. The message for too many pages needs a case where only the division pushes the count above kMaxImportPages.

@@ -48,6 +48,31 @@
     }
   }
   return longest;
+}
+
+// The pages with each one that holds more characters than a text object takes divided at the last
+// break that fits. The dividing break goes: the end of the page stands for it. The lines must
+// already keep to kMaxImportLineCharacters, so that there is always such a break.
+std::vector<std::vector<stCharAttr>> divideLongPages(std::vector<std::vector<stCharAttr>> pages) {
+  constexpr qsizetype kMost = kMaxTextChars;
+  static_assert(kMaxImportLineCharacters < kMost);
+  std::vector<std::vector<stCharAttr>> divided;
+  divided.reserve(pages.size());
+  for (std::vector<stCharAttr>& page : pages) {
+    auto first = page.cbegin();
+    while (page.cend() - first > kMost) {
+      auto end = first + kMost;  // a break right after the last character that fits will do
+      while (codeOf(*end) != kCr) --end;
+      divided.emplace_back(first, end);
+      first = end + 1;
+    }
+    if (first == page.cbegin()) {
+      divided.push_back(std::move(page));
+    } else if (first != page.cend()) {
+      divided.emplace_back(first, page.cend());
+    }
+  }
+  return divided;
 }
 
 bool isBreakOrSpace(const stCharAttr& c) { return codeOf(c) == kCr || codeOf(c) == u' '; }
@@ -203,6 +228,9 @@
     refuse(kMsgLineTooLong, kMaxImportLineCharacters, progress);
     return false;
   }
+  // A marked piece can hold more than one text object takes; it goes on on further pages, which
+  // count towards the limit below.
+  made = divideLongPages(std::move(made));
   if (made.size() > static_cast<size_t>(kMaxImportPages)) {
     refuse(kMsgTooManyPages, kMaxImportPages, progress);
     return false;
